The settings window tests identify fields mostly by description, yet two tables can both offer "Numer polisy". After adding the second one, the test only counts two equal texts, so an entry written for the wrong table would pass there. Taking out one of two such entries is not tested either, and neither is a dictionary that gives an already listed column a different description. Please cover these cases in the list and in dane_ex on disk, and confirm that a reloaded listing gets the right table, column and width for an added field. Existing checks must stay.

The tests work with the window the way a user does, through the texts in its lists. That suits most cases, but a description does not identify a field. According to the contract of `AdminiState::add`, a field counts as already listed when its table and column are listed, and the description plays no part in that. The tests should therefore be able to say which table and column stand behind a row.

The weakness is easiest to see at the end of the duplicate test. After the second "Numer polisy" is added, the test checks that the number of messages is still 2 and that `items("List1")` contains the text twice. If the window had written a second entry for table `pol` where `znizki` was due, both checks would still pass, because both entries would read "Numer polisy" in `List1`.

The same test has a comment that promises more than the steps beneath it deliver. It says that the same table and column under another dictionary's description is a duplicate too, but the lines that follow pick POLISY and highlight "Numer polisy", which is probably the very description the fixture already lists. A comparison that wrongly included the description would not be noticed there. I reword the comment to describe what the step does, and add the promised case at the end of the test.

The third gap is in the `highlight` helper. It calls `findItems` and always makes `found.first()` current, so a test cannot reach the second of two equal texts. In a list of "Miasto", "Numer polisy", "Numer polisy", `highlight("List1", "Numer polisy")` always selects index 1 and never index 2. Removal of the lower row therefore cannot be tested through this helper.

I give `highlight` a third parameter, `nth`, counted from 0 and defaulting to 0. Existing calls keep selecting the first match. With `nth` equal to 1, the example list gives index 2. The guard becomes `ASSERT_LT(nth, found.size())`, which for the default still fails on an empty result, as `ASSERT_FALSE(found.isEmpty())` does today, and also fails when a test asks for a match that does not exist. The alternative is to call `setCurrentRow` with a literal index in the test, but that hides which entry is meant and skips the check on its text.

To see behind the rows I add a helper, `listedColumns`, which reads `window->state().choosable()` and joins `baza` and `pole` with a vertical bar. The state is public through the window's const accessor, and its choosable list is documented as `dane_ex` in description order, the same numbering that `remove` takes. Using the bar means that the result, for example "znizki|pol", fits straight into the record text that `daneExFile` produces. Reading only the file would not be enough, because the file's order need not be the order in `List1`.

In the duplicate test I then expect exactly one "pol|pol" and one "znizki|pol" among the listed columns, and the record "Numer polisy|znizki|pol|C|12| 0" on disk. Next the test rewrites the `pols` dictionary with a single row that calls table `pol`, column `pol` "Nr polisy", picks POLISY again and presses `Command1`. The number of messages must go from 2 to 3, the last title must be "Uwaga", "Nr polisy" must not appear in `List1`, and the file must equal the copy taken just before. I do not check the message text in this case, because the contract does not say which of the two descriptions it quotes.

Removal gets its own test with two passes. Each pass writes `dane_ex` with "Numer polisy" from `pol`, "Miasto" from `kl` and "Numer polisy" from `znizki`, and makes a new window, so the second pass does not depend on what the first one deleted. The list must then read "Miasto", "Numer polisy", "Numer polisy". The test highlights the match with index 0 in one pass and 1 in the other, and presses `Command2`.

I do not write down which of the two equal descriptions comes first. Rows with equal keys keep their physical order in a `WorkTable` tag, so `pol` is probably the upper one, but this test is about removal and not about that order. Instead it copies `listedColumns()` before the press and takes out position `nth + 1`, since "Miasto" occupies position 0. What remains is the expected result for the window.

With the order `pol` before `znizki`, the pass with `nth` 0 expects "kl|miasto" and "znizki|pol" to remain, and the file to hold two records, one of them "Numer polisy|znizki|pol|C|12| 0". The pass with `nth` 1 expects "pol|pol" to remain and the matching record on disk. Code that looked up the row by its description would delete the same entry in both passes, so one of them would fail. Checking the file as well as the state matters, because a correct list over a wrongly deleted record would only show up once `dane_ex` is read again.

The reload test currently stops at `state.offered`, which is again only descriptions. I look up "Miasto" with `state.daneEx.find`, assert that the row is not negative before using it, and compare the entry's table `kl`, column `miasto` and width 25. This confirms that the field written by the window reaches a listing as the right column and not just under the right name.

Everything here relies on calls that the headers already declare, so no new include is needed. The opening comment of the file gains a sentence on equal descriptions, so that the next person to add a case knows why the table and column are compared. The new removal test goes before the reload test, which leaves that comment's remark about the last tests as it was.

@@ -4,8 +4,9 @@
  * first and then makes the window, because List1 is loaded from dane_ex when the window is made. A
  * test picks a table in Combo1, which fills List2 from that table's dictionary, then highlights an
  * entry and presses Command1 to add it or Command2 to remove one from List1. Results are checked
- * both in the lists and by reading dane_ex back from disk. The last tests cover the data-folder
- * form and an opening without dane_ex.
+ * both in the lists and by reading dane_ex back from disk. Two entries may share a description, so
+ * a test that has such a pair tells them apart by table and column. The last tests cover the
+ * data-folder form and an opening without dane_ex.
  */
 #include "listings/agency_fixture.h"
 #include "listings/dane_ex.h"
@@ -95,6 +96,14 @@
             out.append(w->item(i)->text());
         return out;
     }
+    // Table and column behind each row of List1, joined as in daneExFile(), e.g. "znizki|pol": the
+    // description alone does not tell two entries called "Numer polisy" apart.
+    QStringList listedColumns() {
+        QStringList out;
+        for (const auto& e : window->state().choosable())
+            out.append(QStringList{e.baza, e.pole}.join(QLatin1Char('|')));
+        return out;
+    }
     // setCurrentIndex() does not raise activated(), which Qt keeps for a choice by the user, so
     // the signal is sent by hand. On an unknown entry the ASSERT leaves this helper alone; the
     // calling test runs on with its failure recorded.
@@ -105,13 +114,14 @@
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
-    // Takes the first entry with exactly this text and makes it current, since Command1 and
-    // Command2 act on the current entry of their list.
-    void highlight(const char* list, const QString& text) {
+    // Takes an entry with exactly this text and makes it current, since Command1 and Command2 act
+    // on the current entry of their list. Where several entries have the text, nth chooses among
+    // them, counted from 0 at the top.
+    void highlight(const char* list, const QString& text, int nth = 0) {
         auto* w = child<QListWidget>(list);
         auto found = w->findItems(text, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-        w->setCurrentItem(found.first());
+        ASSERT_LT(nth, found.size()) << text.toStdString();
+        w->setCurrentItem(found.at(nth));
     }
     void press(const char* name) { child<QPushButton>(name)->click(); }
 
@@ -222,8 +232,8 @@
     EXPECT_EQ(daneExFile().filter(QStringLiteral("pojemnosc")).size(), 1);
     EXPECT_EQ(items("List1").count(QStringLiteral("Pojemność silnika")), 1);
 
-    // The same table and column under another dictionary's description is a duplicate too;
-    // the same description of another table is not.
+    // A column listed from the start is a duplicate as well; the same description of another
+    // table is not.
     pick(QStringLiteral("POLISY"));
     highlight("List2", QStringLiteral("Numer polisy"));
     press("Command1");
@@ -235,6 +245,20 @@
     press("Command1");
     EXPECT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(items("List1").count(QStringLiteral("Numer polisy")), 2);
+    EXPECT_EQ(listedColumns().count(QStringLiteral("pol|pol")), 1);
+    EXPECT_EQ(listedColumns().count(QStringLiteral("znizki|pol")), 1);
+    EXPECT_TRUE(daneExFile().contains(QStringLiteral("Numer polisy|znizki|pol|C|12| 0")));
+
+    // Table pol, column pol stays a duplicate when the dictionary describes it in other words.
+    const QStringList before = daneExFile();
+    dictionary("pols", {{"Nr polisy", "pol", "pol", "C", 12, 0}});
+    pick(QStringLiteral("POLISY"));
+    highlight("List2", QStringLiteral("Nr polisy"));
+    press("Command1");
+    ASSERT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Uwaga"));
+    EXPECT_FALSE(items("List1").contains(QStringLiteral("Nr polisy")));
+    EXPECT_EQ(daneExFile(), before);
 }
 
 TEST_F(AdminiTest, ADescriptionWithAControlCharacterIsRefusedAndReadWithoutIt) {
@@ -318,6 +342,30 @@
     EXPECT_TRUE(daneExFile().isEmpty());
 }
 
+TEST_F(AdminiTest, OfTwoEntriesWithOneDescriptionTheHighlightedOneIsRemoved) {
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE(nth);
+        agency.daneEx({{"Numer polisy", "pol", "pol", "C", "12", " 0"},
+                       {"Miasto", "kl", "miasto", "C", "25", " 0"},
+                       {"Numer polisy", "znizki", "pol", "C", "12", " 0"}});
+        window = std::make_unique<Admini>(agency.program, dialogs);
+        ASSERT_EQ(items("List1"), L({"Miasto", "Numer polisy", "Numer polisy"}));
+        // "Miasto" stands at 0, so the pair is at 1 and 2, whichever table comes first.
+        QStringList left = listedColumns();
+        left.removeAt(nth + 1);
+
+        highlight("List1", QStringLiteral("Numer polisy"), nth);
+        press("Command2");
+        EXPECT_EQ(dialogs.status(), QStringLiteral(" Usunięto pozycję: Numer polisy"));
+        EXPECT_EQ(listedColumns(), left);
+        const QStringList file = daneExFile();
+        EXPECT_EQ(file.size(), 2);
+        EXPECT_TRUE(file.contains(QStringLiteral("Numer polisy|") + left.last() +
+                                  QStringLiteral("|C|12| 0")))
+            << file.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(AdminiTest, TheListingWindowOffersAnAddedFieldInDescriptionOrderAfterReloading) {
     pick(QStringLiteral("KLIENCI"));
     highlight("List2", QStringLiteral("Miasto"));
@@ -334,6 +382,13 @@
         agency.program.mypath, agency.program.environment->sharedCollation()));
     state.reset();
     EXPECT_EQ(state.offered, L({"Miasto", "Nazwisko klienta"}));
+    // The description leads to the column it was added for.
+    const int row = state.daneEx.find(QStringLiteral("Miasto"));
+    ASSERT_GE(row, 0);
+    const listings::FieldEntry added = state.daneEx.entry(row);
+    EXPECT_EQ(added.baza, QStringLiteral("kl"));
+    EXPECT_EQ(added.pole, QStringLiteral("miasto"));
+    EXPECT_EQ(added.width(), 25);
 }
 
 // Answers the data-folder form once it is open: types the folder and presses OK.
